The DrawContext tests check the defaults of `fill_rule`, `line_join` and `miter_limit`, but no test paints with another value, and `dashes` and `dash_offset` are not even among the checked defaults. If the context stopped passing one of these settings on to the painter, the tests would still pass. Please cover them on small canvases: the even-odd rule against non-zero on nested squares, a dashed line with and without an offset, and square corners with a bevel join or a miter limit too low for a right angle. The default dash settings should be checked too.

DrawContext is a plain struct of settings, and `fill` and `stroke` have to carry those settings to the painting code. The opening comment of these tests says what is exercised end to end: the default fields, one square filled and then stroked, the arc tolerance floor, and dithering. The fill rule, the dashes and the corner settings are absent from that list.

That gap matters because of how such a struct fails. `stroke` probably copies each field into a `StrokeOptions` value, which has the same defaults as the context. If one assignment went missing, the default would quietly take its place. A test that keeps the default cannot notice this, so each setting needs a value that visibly changes the pixels.

The checks of defaults have a smaller hole of the same kind. They go from `line_width` and `miter_limit` straight to `tolerance`, with no check of `dashes` or `dash_offset`. A context created with a `dash_offset` of 1 would satisfy the present checks. I therefore expect an empty `dashes` span and a `dash_offset` of 0.0, which are the defaults the struct declares.

For the fill rule, I use two squares in one path, one from 1 to 11 and one from 4 to 8, both running the same way round. The winding number is 1 in the ring and 2 in the inner square. With `FillRule::non_zero`, pixel (6, 6) becomes 0xFF000000, the default opaque black. With `FillRule::even_odd`, it stays 0. Pixel (2, 6) lies in the ring and is black under both rules, which shows that the second case did paint something. All edges lie on pixel boundaries, so exact values are safe there.

For dashes, I stroke a horizontal line from (2, 6) to (10, 6) with the default width of 2, so it covers rows 5 and 6 completely. The pattern is two units on and two units off. With an offset of 0, columns 2, 3, 6 and 7 of row 5 are painted, and columns 4, 5, 8 and 9 are empty. With an offset of 2, the two groups swap. An offset that never reached the stroker would leave column 2 painted, where the test expects 0, and ignored dashes would paint the gaps.

I prefer an offset of 2 to an offset of 1 because it is half the period of 4. The pattern then swaps in full, and every pixel is either fully covered or not covered at all. The cost is that the test says nothing about the direction in which an offset moves the pattern. What I want to pin down here is that the value takes effect, and the direction belongs more naturally to tests of the stroker. `dashes` is a span that the context does not own, so the array must outlive the `stroke` call. Declaring it before the loop takes care of that.

For the corners, I stroke the square from 3 to 9. A full miter at the corner (3, 3) would reach to (2, 2) and cover pixel (2, 2) entirely. A bevel cuts that pixel along its diagonal and leaves about half of it covered. I only require the alpha to lie strictly between 0 and 255, because the exact value depends on how the default antialiasing rounds, and that is not what this test is about. Pixel (2, 6) must still be 0xFF000000, so that a stroke that is merely too thin or too faint cannot pass as a cut corner.

The same test covers `miter_limit`. A right angle needs a limit of at least the square root of 2, roughly 1.414. A limit of 1 must therefore fall back to a bevel even though `line_join` keeps its default of miter. With the default limit of 10, the corner would be full and its alpha would be 255, which fails the upper bound. Running the two settings in a loop over a bool keeps them separate: one pass changes only the join and the other changes only the limit.

The fill rule and corner tests need squares, and there are already two places that build one from a `moveTo`, three `lineTo` calls and a `closePath`. Copying those five lines again would bury the setting under test. I add a small local helper, `addSquare`, that takes the low and high coordinate and uses the same point order as the existing blocks. It returns whether all five calls succeeded, so the caller can keep an `ASSERT_TRUE` around it. A void helper with assertions inside would return only from itself, and the test would go on with half a path.

Moving the two existing squares to the helper loses no check. A failure in any of the five calls makes the chain of `&&` false and still stops the test. The only loss is that the failure message no longer says which call failed, which I accept for calls this simple. The coordinates stay 3 and 9 in the fill-and-stroke test and 0 and 8 in the dithering test.

`PathHolder` in the test support has a `rect` method, which looks like an alternative. It builds a path with its own allocator, though, and discards the results of the calls. These tests are about the context's own path and its forwarding methods, so a helper on `DrawContext` fits better. I keep it in the anonymous namespace because nothing else needs it.

Each new case gets its own `Canvas` and its own context, so no path or paint leaks from one setting into the next. The dash check adds the offset and the column to its failure message, since it runs over sixteen pixels in one loop. The array needs its standard header. The opening comment has to mention the nested squares, the dashes and the corners, because its list of what is covered would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Exercises DrawContext end to end on small canvases. It covers the default fields, filling and
- * then stroking one square path, the floor on arc tolerance, and how dithering wraps the pattern
+ * then stroking one square path, the fill rule on nested squares, dashes and their offset, corners
+ * without a full miter, the floor on arc tolerance, and how dithering wraps the pattern
  * and spreads half alpha over two levels of a 2-bit surface.
  */
 #include "raster/draw_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "raster/raster_test_support.h"
@@ -16,6 +18,12 @@
 
 using testing_support::Canvas;
 
+// Adds the closed square from (lo, lo) to (hi, hi); false when any step fails.
+bool addSquare(DrawContext& context, double lo, double hi) {
+    return context.moveTo(lo, lo) && context.lineTo(hi, lo) && context.lineTo(hi, hi) &&
+           context.lineTo(lo, hi) && context.closePath();
+}
+
 TEST(DrawContextTest, Defaults) {
     Canvas canvas({0, PixelFormat::rgba32}, 4, 4);
     DrawContext context = DrawContext::create(canvas.allocator, canvas.surface);
@@ -24,6 +32,8 @@
     EXPECT_EQ(context.pattern.pixel.format, PixelFormat::rgba32);
     EXPECT_EQ(context.line_width, 2.0);
     EXPECT_EQ(context.miter_limit, 10.0);
+    EXPECT_TRUE(context.dashes.empty());
+    EXPECT_EQ(context.dash_offset, 0.0);
     EXPECT_EQ(context.tolerance, 0.1);
     EXPECT_EQ(context.path.tolerance, 0.1);
     EXPECT_TRUE(context.transform.isIdentity());
@@ -46,11 +56,7 @@
 TEST(DrawContextTest, FillThenStrokeTheSamePath) {
     Canvas canvas({0, PixelFormat::rgba32}, 12, 12);
     DrawContext context = DrawContext::create(canvas.allocator, canvas.surface);
-    ASSERT_TRUE(context.moveTo(3, 3));
-    ASSERT_TRUE(context.lineTo(9, 3));
-    ASSERT_TRUE(context.lineTo(9, 9));
-    ASSERT_TRUE(context.lineTo(3, 9));
-    ASSERT_TRUE(context.closePath());
+    ASSERT_TRUE(addSquare(context, 3, 9));
     context.pattern = Pattern::ofPixel({0xFF0000FF, PixelFormat::rgba32});
     ASSERT_TRUE(context.fill());
     context.pattern = Pattern::ofPixel({0xFF00FF00, PixelFormat::rgba32});
@@ -63,6 +69,56 @@
     EXPECT_EQ(canvas.at(1, 1), 0u);
     // Every block allocated during fill or stroke has been released again.
     EXPECT_EQ(canvas.allocator.liveBlocks(), 2u);  // the surface and the path
+}
+
+TEST(DrawContextTest, FillRuleDecidesNestedSquares) {
+    for (const FillRule rule : {FillRule::non_zero, FillRule::even_odd}) {
+        Canvas canvas({0, PixelFormat::rgba32}, 12, 12);
+        DrawContext context = DrawContext::create(canvas.allocator, canvas.surface);
+        context.fill_rule = rule;
+        // Both squares run the same way round, so the inner one has winding number 2.
+        ASSERT_TRUE(addSquare(context, 1, 11));
+        ASSERT_TRUE(addSquare(context, 4, 8));
+        ASSERT_TRUE(context.fill());
+        EXPECT_EQ(canvas.at(2, 6), 0xFF000000u);
+        EXPECT_EQ(canvas.at(6, 6), rule == FillRule::even_odd ? 0u : 0xFF000000u);
+    }
+}
+
+TEST(DrawContextTest, DashOffsetSwapsDashesAndGaps) {
+    const std::array<double, 2> dashes{2, 2};
+    for (const double offset : {0.0, 2.0}) {
+        Canvas canvas({0, PixelFormat::rgba32}, 12, 12);
+        DrawContext context = DrawContext::create(canvas.allocator, canvas.surface);
+        context.dashes = dashes;
+        context.dash_offset = offset;
+        ASSERT_TRUE(context.moveTo(2, 6));
+        ASSERT_TRUE(context.lineTo(10, 6));
+        ASSERT_TRUE(context.stroke());
+        // The width-2 line fills rows 5 and 6 wherever a dash is on.
+        for (int x = 2; x < 10; ++x) {
+            const bool on = (x - 2 + int(offset)) / 2 % 2 == 0;
+            EXPECT_EQ(canvas.at(x, 5), on ? 0xFF000000u : 0u) << "offset " << offset << ", x " << x;
+        }
+    }
+}
+
+TEST(DrawContextTest, BevelAndMiterLimitCutTheCorner) {
+    for (const bool limited : {false, true}) {
+        Canvas canvas({0, PixelFormat::rgba32}, 12, 12);
+        DrawContext context = DrawContext::create(canvas.allocator, canvas.surface);
+        // A right angle needs a miter limit of at least the square root of 2.
+        if (limited)
+            context.miter_limit = 1;
+        else
+            context.line_join = LineJoin::bevel;
+        ASSERT_TRUE(addSquare(context, 3, 9));
+        ASSERT_TRUE(context.stroke());
+        EXPECT_EQ(canvas.at(2, 6), 0xFF000000u);  // the edge keeps its full width
+        const std::uint32_t corner = canvas.at(2, 2) >> 24;
+        EXPECT_GT(corner, 0u);
+        EXPECT_LT(corner, 255u);
+    }
 }
 
 TEST(DrawContextTest, ArcToleranceHasAFloor) {
@@ -89,11 +145,7 @@
     EXPECT_EQ(paint.dither.depth, 2);
     EXPECT_EQ(paint.dither.source.kind, DitherSource::Kind::pixel);
     EXPECT_EQ(paint.dither.source.pixel.value, 128u);
-    ASSERT_TRUE(context.moveTo(0, 0));
-    ASSERT_TRUE(context.lineTo(8, 0));
-    ASSERT_TRUE(context.lineTo(8, 8));
-    ASSERT_TRUE(context.lineTo(0, 8));
-    ASSERT_TRUE(context.closePath());
+    ASSERT_TRUE(addSquare(context, 0, 8));
     ASSERT_TRUE(context.fill());
     // Half alpha on a 2-bit surface spreads over neighbouring levels.
     std::set<std::uint32_t> levels;
